When calcHMAC() fails with "Error computing HMAC digest.", the error carries the same text whether libcrypto runs out of memory, the digest is refused or the key size is negative, and nothing else comes with it. A host that logs the error cannot tell what to look at. The error should also carry these properties: "step" for what failed, "digest" for the digest's name if a digest was given, and "dataSize" and "keySize" as decimal numbers. The message, the results of successful calls and the conditions for failure must stay as they are.

All failures of the computation end in one place. calcHMAC() stores a single bool, isDone, and calls raiseError("Error computing HMAC digest.") if it is false. That bool joins a check of keySize, which never reaches libcrypto, with the result of computeHMAC(). In the branch for libcrypto 3, computeHMAC() in turn joins four calls with &&: HMAC_CTX_new(), HMAC_Init_ex(), HMAC_Update() and HMAC_Final(). So the code knows at run time exactly which of these went wrong, and it discards that knowledge twice before the error is raised.

raiseError() already accepts a ul::CProps as its second argument, and named values are how the base library describes a failure to programs; CFileError does the same with "path" and "reason". Properties are therefore the right place for the detail. Putting it into the message would break callers that compare the text, and the tests do expect exactly "Error computing HMAC digest." for a null digest. The message stays as it is, and a host that ignores properties notices no difference.

The smallest way to keep the knowledge is to let computeHMAC() return a const char*: null on success, otherwise the name of the libcrypto function that failed. The four calls become four separate checks in the same order with the same arguments, so a successful call does the same work in libcrypto as today. The branch for older versions makes only one call, HMAC(), and can name nothing finer than "HMAC". The negative key size is refused before computeHMAC() runs, so calcHMAC() supplies the step itself, as "key size check". This way each of these errors has a "step".

The other obvious source of detail is libcrypto's own error queue, and I decide against it. On libcrypto 3, ErrorQueueMark sets a mark and leaves the host's earlier errors in the queue. Some refusals probably queue nothing, a null digest among them. The last error in the queue could then be one of the host's, and I would report a foreign reason as ours. Telling the two apart would need a look at the queue before each computation, which also burdens the calls that succeed. The name of the failed function has neither problem.

Two examples show the effect. With EVP_sha1(), four bytes of data and a keySize of -1, the present code makes isDone false and raises the bare message. Afterwards the same message carries "step" = "key size check", "digest" = "SHA1", "dataSize" = "4" and "keySize" = "-1". With a null md, one byte of data and a one-byte key, the present error is identical to the first one. Afterwards it has "dataSize" = "1" and "keySize" = "1", no "digest", and a "step" that is "HMAC" on older versions and probably "HMAC_Init_ex" on libcrypto 3.

The null digest is the edge case that needs care, because EVP_MD_name() must not be applied to it: on older versions the macro reads the digest. I leave the property out in that case instead of adding an empty value, so CProps::tryGet() answers honestly that there is none. EVP_MD_name() exists in both generations of evp.h, so it needs no version check. The sizes go through ul::toString(), which writes a negative number with a "-". The key itself stays out of the error; only its length is reported.

The properties are built only once a step has failed, so a successful call pays for no strings. The used size of out is still set only after the check, so a failure leaves it unchanged as before. The file now uses ul::CProps by name, so it should include ul/props.h directly.

A test should pin down the values for the negative key size, since they are the same on all versions, and for a null digest that "digest" is absent while "step" is present. It should also compare the message again. What still has to be checked is whether any existing test insists on an empty property list for this error; the ones I know of pass only the message.

@@ -8,6 +8,7 @@
 #include "frame/openssl_owners.h"
 #include "frame/overlap.h"
 #include "frame/raise.h"
+#include "ul/props.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,18 +21,38 @@
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
 /// Gives the result of HMAC(), which fetches HMAC and the hash by name each time and so takes more than twice as long.
 /// The hash still comes from the host's default context.
-bool computeHMAC(const EVP_MD* md, const void* key, int keySize, const unsigned char* data, std::size_t size,
-                 unsigned char* out, unsigned* length) {
+/// Returns the name of the function that failed, or null on success.
+const char* computeHMAC(const EVP_MD* md, const void* key, int keySize, const unsigned char* data, std::size_t size,
+                        unsigned char* out, unsigned* length) {
     const HMACContextPtr context(HMAC_CTX_new());
-    return context && HMAC_Init_ex(context.get(), key, keySize, md, nullptr) &&
-           HMAC_Update(context.get(), data, size) && HMAC_Final(context.get(), out, length);
+    if (!context)
+        return "HMAC_CTX_new";
+    if (!HMAC_Init_ex(context.get(), key, keySize, md, nullptr))
+        return "HMAC_Init_ex";
+    if (!HMAC_Update(context.get(), data, size))
+        return "HMAC_Update";
+    if (!HMAC_Final(context.get(), out, length))
+        return "HMAC_Final";
+    return nullptr;
 }
 #else
-bool computeHMAC(const EVP_MD* md, const void* key, int keySize, const unsigned char* data, std::size_t size,
-                 unsigned char* out, unsigned* length) {
-    return HMAC(md, key, keySize, data, size, out, length) != nullptr;
+/// Returns the name of the function that failed, or null on success.
+const char* computeHMAC(const EVP_MD* md, const void* key, int keySize, const unsigned char* data, std::size_t size,
+                        unsigned char* out, unsigned* length) {
+    return HMAC(md, key, keySize, data, size, out, length) ? nullptr : "HMAC";
 }
 #endif
+
+/// The properties of the error for a failed `step`. "digest" is left out if there is no digest.
+ul::CProps getFailureProps(const char* step, const EVP_MD* md, int dataSize, int keySize) {
+    ul::CProps props;
+    props.add("step", step);
+    if (md)
+        props.add("digest", EVP_MD_name(md));
+    props.add("dataSize", ul::toString(dataSize));
+    props.add("keySize", ul::toString(keySize));
+    return props;
+}
 
 } // namespace
 
@@ -49,11 +70,12 @@
     out.ensureAllocated(EVP_MAX_MD_SIZE);
     unsigned length = EVP_MAX_MD_SIZE;
     // 1.1.1 refuses a negative key size itself; newer versions would take it for a huge one.
-    const bool isDone =
-        keySize >= 0 && computeHMAC(md, keySize > 0 ? key : "", keySize, static_cast<const unsigned char*>(data),
-                                    static_cast<std::size_t>(dataSize), out.getData(), &length);
-    if (!isDone)
-        raiseError("Error computing HMAC digest.");
+    const char* const failedStep =
+        keySize < 0 ? "key size check"
+                    : computeHMAC(md, keySize > 0 ? key : "", keySize, static_cast<const unsigned char*>(data),
+                                  static_cast<std::size_t>(dataSize), out.getData(), &length);
+    if (failedStep)
+        raiseError("Error computing HMAC digest.", getFailureProps(failedStep, md, dataSize, keySize));
     out.setUsed(static_cast<int>(length));
 }
 
